The factory values that DefaultSettings writes into its groups are addressed by key text. If a key there is misspelt, or its value has the wrong type for the setting, the write is silently dropped. The setting then keeps whatever it held, and both the fallback for missing settings and the restore-defaults action hand out that wrong value. A mistake of either kind in the built-in defaults should stop the build instead. The factory values, the order in which they are applied and the notification for each write must stay as they are, and setting a default by key must keep working for other callers.

The fill function names every factory default with a string. Each call passes a group, a key such as "PortProxyServer" and a value to writeDefaultSetting, and the key is only resolved at run time through the group's meta-object. The compiler therefore sees a pointer, some text and a value, and it has no means of telling whether these three belong together.

The helper behind those calls is tolerant on purpose. When indexOfProperty returns a negative index or the property is not writable, writeDefault returns without doing anything, because a write to an unknown name would create a dynamic property on the group. That is the right answer for a function that takes arbitrary keys. It is the wrong answer for the fixed list in fill, where a key that is not found can only be a programming mistake.

The key names make such a mistake easy. NumDayLifeLOgFileValue has an odd capital in the middle, and ByPassProxyServer could just as well be written with a small p. A slip in either produces no message at all. The object is built, fillDefaults returns normally, and one setting simply lacks its factory value.

Take the proxy port as an example. With the key "PortProxyServr" and the value 8080, the present code gets index -1, returns early, and leaves the port at the 0 that an integer setting starts with. If the name goes through the group's getter instead, m_connection.portProxyServr() names a member that does not exist, so the program does not build. With the correct spelling, both ways leave 8080 in the setting.

The type of a value has the same problem. SizeLogFileValue holds text, so its default is "1048576" in quotes. If somebody drops the quotes, the int overload offers a BindableInteger pointer to a property that expects a BindableString pointer. The property system refuses that write, and fill ignores the refusal, so the setting stays empty. I want the number 1048576 to be rejected there by the compiler too.

The groups already offer what I need. Every default that fill writes has a getter that returns a typed pointer to the value object inside the group, for example BindableInteger for timeoutConnection() and BindableBool for usePassiveFtpMode(). A small template, applyDefault, can take that pointer and the factory value, call assignValue and then call notify. The getter name checks the spelling, and the pointer type says which kind of value belongs there.

Deducing the value type alone is not enough, because assignValue takes a QVariant and converts whatever it receives. An int given to a text setting would be turned into text, and true given to an integer setting would become 1. So applyDefault has a static_assert that compares the type returned by the setting's value() with the type of the factory value. The match must be exact, which is why the two file names, the index path and the log size are passed as QString, built with QString::fromLatin1 just as the text overload of writeDefaultSetting builds them.

I considered calling the groups' setters directly. They are also checked by name, but they accept any BindableObject and convert its value, so the type check would be lost, and each call would still need a temporary object to copy from. Another option is to have writeDefaultSetting report a key it cannot find, but that would only speak up at run time, and the tests of the settings groups pass it misspelt keys and rely on them having no effect. Its tolerance therefore has to stay, and so do its three overloads.

Notification needs care, because setValue on the value objects would be the obvious call and it is not equivalent. It notifies only when the value differs, whereas the property writes used today always notify. There is a test that counts the signals of timeoutConnection() while fillDefaults runs. With the setting already at 60, the present code stores 60 and notifies once, and assignValue followed by notify does exactly the same. The value is also stored before the notification, so a receiver reads the factory value.

The order of the writes remains the same, both between the groups and within each one, so anything connected to several settings sees the same sequence. The constructor and fillDefaults both go through fill, so they benefit together. Going through the getter has one side effect that I accept: it can also reach a setting whose property has no WRITE, which the key-based helper would skip. No default in fill is of that kind, and whoever writes one in future will presumably mean it.

Two comments have to follow the code. The description at the top of the file should say that the groups are filled through their getters and not by key. The remark beside SizeLogFileValue speaks of the string overload, which no longer applies, so it should say instead that the setting holds a string and that a number would not compile. The note at the start of fill, that other properties keep what they hold, remains true.

For the tests, most of the gain lies in the compiler, so there is little new to pin down at run time. A useful check is to build a DefaultSettings, change a few settings of different types through their getters, call fillDefaults and expect 8080, "report.txt" and true to come back. A second check should confirm that a setting which already holds its factory value still sends its signal once. The existing cases with unknown keys continue to cover writeDefaultSetting itself.

@@ -3,11 +3,14 @@
  * Each writeDefaultSetting overload picks a Bindable type for its value (bool, int or text), wraps
  * the value in a temporary of that type and passes a pointer to it to the group's property of that
  * name, found through the group's meta-object. The constructor registers the DefaultSettings
- * pointer type and fills the groups. fillDefaults runs the same writes again.
+ * pointer type and fills the groups through their getters, not by key, so that a wrong name or
+ * type there does not compile. fillDefaults runs the same writes again.
  */
 #include "settings/default_settings.h"
 
 #include <QMetaProperty>
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,18 @@
     Value temporary;
     temporary.variant() = QVariant::fromValue(initial);
     group->setProperty(key, QVariant::fromValue(&temporary));
+}
+
+// Sets one setting, reached through its group's getter, to its factory value. Always notifies,
+// as a property write does, and only after the value is stored.
+template <typename Setting, typename Initial>
+void applyDefault(Setting* setting, const Initial& initial)
+{
+    // assignValue would convert a value of another type, so the types are compared here.
+    static_assert(std::is_same_v<decltype(setting->value()), Initial>,
+                  "A factory value must have the type of its setting");
+    setting->assignValue(QVariant::fromValue(initial));
+    setting->notify();
 }
 
 } // namespace
@@ -65,42 +80,41 @@
 {
     // Only the keys named below are written. A group's other properties keep what they hold, both
     // here and when fillDefaults runs again.
-    writeDefaultSetting(&m_sheduler, "PeriodValue", 1);
-    writeDefaultSetting(&m_sheduler, "UseTime", true);
-    writeDefaultSetting(&m_sheduler, "Monday", true);
+    applyDefault(m_sheduler.periodValue(), 1);
+    applyDefault(m_sheduler.useTime(), true);
+    applyDefault(m_sheduler.monday(), true);
 
-    writeDefaultSetting(&m_component, "ApplicationsOs", 1);
+    applyDefault(m_component.applicationsOs(), 1);
 
-    writeDefaultSetting(&m_updatesSource, "SourceQuorvaneServer", true);
+    applyDefault(m_updatesSource.sourceQuorvaneServer(), true);
 
-    writeDefaultSetting(&m_connection, "PortProxyServer", 8080);
-    writeDefaultSetting(&m_connection, "TimeoutConnection", 60);
-    writeDefaultSetting(&m_connection, "UsePassiveFtpMode", true);
-    writeDefaultSetting(&m_connection, "UseProxyServer", false);
-    writeDefaultSetting(&m_connection, "ByPassProxyServer", true);
-    writeDefaultSetting(&m_connection, "AutomaticallyDetectProxyServerSettings", false);
-    writeDefaultSetting(&m_connection, "DownloadPatches", true);
-    writeDefaultSetting(&m_connection, "RetranslateDiffs", true);
+    applyDefault(m_connection.portProxyServer(), 8080);
+    applyDefault(m_connection.timeoutConnection(), 60);
+    applyDefault(m_connection.usePassiveFtpMode(), true);
+    applyDefault(m_connection.useProxyServer(), false);
+    applyDefault(m_connection.byPassProxyServer(), true);
+    applyDefault(m_connection.automaticallyDetectProxyServerSettings(), false);
+    applyDefault(m_connection.downloadPatches(), true);
+    applyDefault(m_connection.retranslateDiffs(), true);
 
-    writeDefaultSetting(&m_additional, "CreateCrashDumpFile", true);
-    writeDefaultSetting(&m_additional, "TurnTrace", false);
-    writeDefaultSetting(&m_additional, "AddIconToTray", true);
-    writeDefaultSetting(&m_additional, "MinimizeProgramUponTermination", true);
-    writeDefaultSetting(&m_additional, "AnimateIcon", true);
+    applyDefault(m_additional.createCrashDumpFile(), true);
+    applyDefault(m_additional.turnTrace(), false);
+    applyDefault(m_additional.addIconToTray(), true);
+    applyDefault(m_additional.minimizeProgramUponTermination(), true);
+    applyDefault(m_additional.animateIcon(), true);
 
-    writeDefaultSetting(&m_report, "DeleteIfSize", true);
-    writeDefaultSetting(&m_report, "SaveReportsToFile", true);
-    writeDefaultSetting(&m_report, "AppendToPreviousFile", true);
-    writeDefaultSetting(&m_report, "NumDayLifeLOgFileValue", 7);
-    writeDefaultSetting(&m_report, "ReportFileName", "report.txt");
-    // This value is written as text, so it goes through the string overload and a BindableString
-    // rather than an integer.
-    writeDefaultSetting(&m_report, "SizeLogFileValue", "1048576");
+    applyDefault(m_report.deleteIfSize(), true);
+    applyDefault(m_report.saveReportsToFile(), true);
+    applyDefault(m_report.appendToPreviousFile(), true);
+    applyDefault(m_report.numDayLifeLOgFileValue(), 7);
+    applyDefault(m_report.reportFileName(), QString::fromLatin1("report.txt"));
+    // This setting holds a string, so a number here would not compile.
+    applyDefault(m_report.sizeLogFileValue(), QString::fromLatin1("1048576"));
 
-    writeDefaultSetting(&m_directories, "MoveToCustomFolder", false);
-    writeDefaultSetting(&m_directories, "ClearTempFolder", true);
-    writeDefaultSetting(&m_directories, "MoveToCurrentFolder", true);
+    applyDefault(m_directories.moveToCustomFolder(), false);
+    applyDefault(m_directories.clearTempFolder(), true);
+    applyDefault(m_directories.moveToCurrentFolder(), true);
 
-    writeDefaultSetting(&m_sdk, "PrimaryIndexFileName", "u0607g.xml");
-    writeDefaultSetting(&m_sdk, "PrimaryIndexRelativeUrlPath", "index");
+    applyDefault(m_sdk.primaryIndexFileName(), QString::fromLatin1("u0607g.xml"));
+    applyDefault(m_sdk.primaryIndexRelativeUrlPath(), QString::fromLatin1("index"));
 }
